The section builder in the exported XTRACT file always gets boundaries of -20000 and 20000, wherever the section lies. A section drawn far from the origin, or a very large one, therefore ends up partly or wholly outside the builder area that its own file declares. Widen the boundaries when the section reaches past them. Sections within the present boundaries must export exactly as they do today.

`add_section_header` writes `Boundary_Bottom`, `Boundary_Left`, `Boundary_Right` and `Boundary_Top` as literal text, and it receives only the list of lines. It therefore has no way to know where the section lies. The units are millimetres, so 20000 is ample for a column drawn around the origin. It is not enough for geometry that keeps the coordinates of a larger drawing. With an outline corner at X = 25400, the header still says `Boundary_Right = 20000`, so the file contradicts itself. The receiving program probably rejects or clips such a shape.

The header needs the model, from which I can measure how far the section reaches from the origin along X or Y. The model does hold drawn extents in `XMIN` to `YMAX`, but they are set by the view fit, so an export could pick up values that lag behind the geometry. Measuring the outline, steel polygons, openings and bars directly avoids that dependency. A bar counts with half its `DB`, because its edge lies beyond its centre. Moving the section towards the origin would also make it fit, but it would change the coordinates that the user expects to find again, so I leave the geometry alone.

I keep one limit for all four sides, so the builder area stays a square centred on the origin, as it is now. A reach of up to and including 20000 keeps the present limit. Above that, the limit becomes the next multiple of 1000 strictly above the reach, which leaves some clearance and a readable number. For the corner at 25400 the boundaries become -26000 and 26000. A bar at X = 19995 with `DB` = 20 reaches 20005, so if nothing reaches farther, the limit is 21000. The window values next to the boundaries stay fixed, since they probably set only the initial view.

Values that are not finite need care, because the header is built before the shapes and bars. The export is documented to throw `NonFiniteValue` for such a coordinate, and that refusal should keep naming the offending point or bar rather than a boundary. The measurement therefore skips these values and leaves the refusal to the code that writes the coordinate itself. I format the limits with `format_fixed` and no decimals, which gives the same `20000` and `-20000` text as the literals. Converting to an integer for `format_int` would be unsafe for very large finite coordinates.

The golden comparison of the default column already guards the unchanged case, provided that column lies within 20000, which is almost certain. New tests should pin down a reach of exactly 20000, which keeps the old boundaries, and an outline corner at 25400, which gives 26000 on the right and top and -26000 on the left and bottom. They should also cover a far corner with a negative coordinate, a section where only a bar's edge crosses the limit, and an infinite coordinate that is still refused under its own name.

@@ -7,6 +7,9 @@
  * refused section or number leaves it untouched.
  */
 #include "exchange/xtract_file.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "common/format.h"
 #include "exchange/export_refused.h"
@@ -35,10 +38,40 @@
     }
 }
 
-void add_section_header(TextLines& lines) {
+// The farthest any polygon or bar of the section lies from the origin, along X or Y. A value that
+// is not finite is passed over here: it is refused by name where its own line is written.
+double section_reach(const Model& m) {
+    double reach = 0.0;
+    const auto take = [&reach](double v) {
+        if (std::isfinite(v)) reach = std::max(reach, std::abs(v));
+    };
+    const auto take_poly = [&take](const TPOLYSHAPE& poly) {
+        for (int i = 0; i < poly.NPOINT; ++i) {
+            take(poly.PT[i].X);
+            take(poly.PT[i].Y);
+        }
+    };
+    take_poly(m.CONC_POLY);
+    for (int i = 1; i <= m.NSTEELSEC; ++i) take_poly(m.STEEL_SEC[i]);
+    for (int i = 1; i <= m.NOPENING; ++i) take_poly(m.OPEN_SEC[i]);
+    for (int k = 1; k <= m.NBAR; ++k) {
+        const TBAR& b = m.BAR[k];
+        take(std::abs(b.X) + b.DB / 2);
+        take(std::abs(b.Y) + b.DB / 2);
+    }
+    return reach;
+}
+
+void add_section_header(TextLines& lines, const Model& m) {
+    // The builder area is a square about the origin. A section that reaches past the usual 20000
+    // gets the next multiple of 1000 above its reach.
+    const double reach = section_reach(m);
+    const double limit = reach > 20000.0 ? (std::floor(reach / 1000.0) + 1.0) * 1000.0 : 20000.0;
+    const std::string low = format_fixed(-limit, 0);
+    const std::string high = format_fixed(limit, 0);
     lines.insert(lines.end(), {"Begin_Section", "\tBegin_Builder", "\t\tNAME = section2",
-                               "\t\tBoundary_Bottom = -20000", "\t\tBoundary_Left = -20000",
-                               "\t\tBoundary_Right = 20000", "\t\tBoundary_Top = 20000",
+                               "\t\tBoundary_Bottom = " + low, "\t\tBoundary_Left = " + low,
+                               "\t\tBoundary_Right = " + high, "\t\tBoundary_Top = " + high,
                                "\t\tMin_Triangle_Area = 64.52", "\t\tMax_Number_of_Fibers = 4000",
                                "\t\tWindow_Left = 304.8", "\t\tWindow_Bottom = 304.8", "\t\tWindow_Height = 1219",
                                "\tEnd_Builder", "", "\tBegin_UserComments", "\t\tUser Comments",
@@ -99,7 +132,7 @@
     TextLines lines;
     add_global(lines);
     add_materials(lines);
-    add_section_header(lines);
+    add_section_header(lines, m);
     // A section without a concrete outline gets no concrete shape; add_line would otherwise write
     // point 0 of an empty polygon.
     if (m.CONC_POLY.NPOINT > 0) add_shape(lines, m.CONC_POLY, "Confined1", 35.0, mesh, "the concrete outline");
